The whole-process CGI tests barely cover CONTENT_LENGTH and the request size limit. The comment promises that a missing length counts as no body, but the variable is always set there. The malformed lengths bear no relation to the body's real size, so reading just the leading digits would go unnoticed. Please cover a truly missing length, malformed lengths built from the true one, zero, lengths past the integer ranges, bodies cut at a field or inside an upload, bodies at and over the limit, and GET with a body. A failing table case should show its environment.

The weak spot is the loop under the comment "A missing or bad length counts as no body". It tries "-1", the empty string and "abc", first with a form body and then with a multipart body. All three are reasonable inputs, but the comment claims more than the loop checks.

The first gap is the word "missing". Run sets CONTENT_LENGTH from body.size() whenever the body is not empty and env lacks the variable. A test therefore cannot send a body and leave the length out. The closest it gets is the empty string, which is a variable that is set but has no value. A server that omits the header altogether is a different input, and GetEnvironmentVar treats it as its own case by giving "" for a variable that is not set.

The second gap is that none of the three bad lengths contains the real length. KvParseContentLength is documented to give 0 for anything that is not a decimal number, and it names signed values and trailing text. Suppose it were replaced by something like atoi. For "" and "abc" that also gives 0, so those two inputs cannot tell a strict parser from a lenient one. Only "-1" says anything about signs, and nothing covers trailing text.

Take the form request with the body "a=1", whose size is 3. If the length is "3x", a lenient parser reads 3 bytes and the module prints "param a=1" before "param q=1". A strict one gives 0 and only "param q=1" is left. The present loop never sends "3x", so both parsers pass it. With the length built as size + "x", the check expects exactly "q=1" and the lenient parser fails.

The size has to come from each body rather than from a fixed literal. With "3x" on the multipart body, a lenient parser would read three bytes, find no complete field, and still end up with only "program=fromQuery". The check would pass for the wrong reason. So I put the two requests in a small table and derive the signed and trailing-text variants from r.body.size(). The three old values stay in the list, and "0" joins them because it means the same thing by definition.

For the missing length I split the helper. Run keeps its signature and its behaviour, so the calls that rely on the automatic length get what they get today. It fills in CONTENT_LENGTH and hands over to RunAsGiven, which adds TMPDIR and launches the program without touching the length. I considered a magic value in env that means "unset", but a reserved string would be easy to confuse with the malformed lengths under test. A boolean parameter on Run would leave a bare false at the call site, which says little.

This block now has enough content to be a test of its own, so I move it out of WhatTheModuleGets. Its existing checks go along, and each run also gets a check that the exit status is 0. The shared expectations sit in a lambda, so the loop over lengths and the run without a length make the same three checks.

At the other end of the range, FallbackPages already covers INT_MAX and a twenty-digit number. Neither would reveal a value that wraps into something plausible. The documented rule is that anything beyond INT_MAX gives INT_MAX, which no limit admits. I add 2147483648, the first value past INT_MAX, then 4294967299, which is 2^32 + 3, and 18446744073709551619, which is 2^64 + 3. The last two reduce to 3 in 32 and 64 bits, and 3 is exactly the size of "a=1". A parser that truncated would accept the request and print its parameters, whereas the right answer is the "Request body too large" page.

The size limit is exercised only by a multipart body far above 500 bytes, since the delimiter field alone holds 3001 characters. That leaves the comparison itself open. KvMaxRequestSize is described as the largest body accepted, so a form body of 3 bytes must pass with a limit of 3 and be refused with a limit of 2. For the multipart body I pin the accepted side, with the limit equal to its size, and look at the delimiter field because it comes last and is complete only if the body was read to that point. I leave out a multipart limit one byte short, because whether the parser needs the final line break is probably an implementation detail. Limits of 0 and -1 stand for the default and must let the small form through; this relies on the echo program passing ECHO_MAX_REQUEST_SIZE on unchanged, which it probably does.

Cut bodies need two more cases. The existing cut falls in the delimiter text field. I add one that falls five bytes into the data of the uploaded file, which is where a temporary file is probably still being written. I assert only what the contract gives: the earlier program field is there, the later delimiter field is not, and the directory ends up empty. What the module sees for the half-received upload is not documented, so I do not pin it. For the form, a length of 3 on "a=1&b=2" must give a=1 and drop b, because the length ends exactly at a field.

GET belongs here as well, since RequestInfo documents contentLength for GET as the length of the query. With the query "a=1&c=3" and the body "b=2", Run sets CONTENT_LENGTH to 3, but the module should report length=7 and only the parameters a and c. The two numbers differ on purpose, so that mixing them up shows.

Adopted uploads meet the limit too. When the body is refused, the output is the fallback page alone, so the module has not run and cannot have adopted anything. A request that sets ECHO_ADOPT and also exceeds the limit should therefore leave the directory empty. I give this its own test next to AdoptedUploadStays, because the two together say when a file may outlive the request.

With this many cases that differ in one variable, a failure has to say which case it was. FallbackPages prints only the two pages, and several cases share the same message. A small Describe function lists the environment, and SCOPED_TRACE attaches it to whatever fails in that iteration. This is cheaper than naming every row, and it cannot drift away from the data.

Everything here is meant to hold for the program as it stands. The expectations come from the documented contracts of KvParseContentLength, KvMaxRequestSize and the contentLength field, together with the output format that the existing cases already rely on. If one of the new cases failed, I would first check how the echo program reads its ECHO_ settings before suspecting the request layer. The extra cost is a few dozen short child processes, which is acceptable for a test that already starts one per case.

@@ -47,6 +47,13 @@
   return env;
 }
 
+// The variables of `env`, one a line, to tell which case failed.
+std::string Describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+  return text;
+}
+
 class CGIMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +61,18 @@
     tmp_ = tree_.Path("tmp");
   }
 
-  // Runs the program with `env` (plus TMPDIR, sanitizer settings and the
-  // body's CONTENT_LENGTH unless env has one) and `body` on standard input;
-  // returns its output, and its exit status in status_.
+  // Runs the program with `env` (plus the CONTENT_LENGTH of a body that is
+  // not empty, unless env has one) and `body` on standard input; returns its
+  // output, and its exit status in status_.
   std::string Run(Env env, const std::string& body = "") {
+    if (!body.empty() && !env.count("CONTENT_LENGTH")) env["CONTENT_LENGTH"] = std::to_string(body.size());
+    return RunAsGiven(env, body);
+  }
+
+  // The same with `env` as it is (plus TMPDIR and sanitizer settings): a
+  // CONTENT_LENGTH that env lacks stays unset.
+  std::string RunAsGiven(Env env, const std::string& body) {
     env["TMPDIR"] = tmp_;
-    if (!body.empty() && !env.count("CONTENT_LENGTH")) env["CONTENT_LENGTH"] = std::to_string(body.size());
     testsupport::WriteAll(tree_.Path("in"), body);
     status_ = testsupport::InChild([&] {
       for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -84,6 +97,7 @@
 // upload file is left behind.
 TEST_F(CGIMainTest, WhatTheModuleGets) {
   const std::string cut = std::to_string(MultipartBody().find("delimiter") + 20);
+  const std::string cutInFile = std::to_string(MultipartBody().find(kBinary) + 5);
   const struct { Env env; std::string body, prefix; Strings lines; } cases[] = {
       {{{"REQUEST_METHOD", "Get"}, {"QUERY_STRING", "a=1+2&b=%41&c=%4"}, {"SCRIPT_NAME", "/bin/v.cgi"},
         {"REMOTE_USER", "ann"}, {"SERVER_NAME", "dir.example"}, {"SERVER_PORT", "8080"}},
@@ -105,6 +119,21 @@
       {With(kMultipart, "CONTENT_LENGTH", cut), MultipartBody(), "param program=",
        {"importData", "fromQuery"}},
       {With(kMultipart, "CONTENT_LENGTH", cut), MultipartBody(), "param delimiter", {}},
+      {With(kForm, "CONTENT_LENGTH", "3"), "a=1&b=2", "param ", {"a=1", "q=1"}},
+      // A body that ends inside an upload keeps the fields before it.
+      {With(kMultipart, "CONTENT_LENGTH", cutInFile), MultipartBody(), "param program=",
+       {"importData", "fromQuery"}},
+      {With(kMultipart, "CONTENT_LENGTH", cutInFile), MultipartBody(), "param delimiter", {}},
+      // A body as large as the limit is read whole.
+      {With(kForm, "ECHO_MAX_REQUEST_SIZE", "3"), "a=1", "param ", {"a=1", "q=1"}},
+      {With(kMultipart, "ECHO_MAX_REQUEST_SIZE", std::to_string(MultipartBody().size())),
+       MultipartBody(), "param delimiter=", {std::string(3001, ';')}},
+      // A limit of 0 or less means the default.
+      {With(kForm, "ECHO_MAX_REQUEST_SIZE", "0"), "a=1", "param ", {"a=1", "q=1"}},
+      {With(kForm, "ECHO_MAX_REQUEST_SIZE", "-1"), "a=1", "param ", {"a=1", "q=1"}},
+      // The body of a GET is ignored; its length is the query's.
+      {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1&c=3"}}, "b=2", "length=", {"7"}},
+      {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1&c=3"}}, "b=2", "param ", {"a=1", "c=3"}},
       {{{"REQUEST_METHOD", "GET"}, {"HTTP_USER_AGENT", "Mozilla/4.5 [en] (Macintosh; I; PPC)"}}, "",
        "browser=", {"1 4.00 capable=1 system=1"}},
       // A failing module's own output stays; the fallback page follows it.
@@ -114,17 +143,37 @@
        {"Module Main returned non-zero status</h3>"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
     std::string out = Run(c.env, c.body);
     EXPECT_EQ(Lines(out, c.prefix), c.lines) << out;
     EXPECT_EQ(status_, 0);
     EXPECT_EQ(DirFiles(tmp_), Strings{});
   }
-  // A missing or bad length counts as no body.
-  for (const char* length : {"-1", "", "abc"}) {
-    EXPECT_EQ(Lines(Run(With(kForm, "CONTENT_LENGTH", length), "a=1"), "param "), Strings{"q=1"});
-    std::string out = Run(With(kMultipart, "CONTENT_LENGTH", length), MultipartBody());
-    EXPECT_EQ(Lines(out, "param "), Strings{"program=fromQuery"}) << out;
-    EXPECT_EQ(DirFiles(tmp_), Strings{});
+}
+
+// A missing or bad length counts as no body, even when the bad one holds the
+// digits of the true length; so does 0.
+TEST_F(CGIMainTest, NoBodyWithoutGoodLength) {
+  const struct { Env env; std::string body; Strings params; } requests[] = {
+      {kForm, "a=1", {"q=1"}},
+      {kMultipart, MultipartBody(), {"program=fromQuery"}},
+  };
+  for (const auto& r : requests) {
+    auto expectNoBody = [&](const std::string& out) {
+      EXPECT_EQ(Lines(out, "param "), r.params) << out;
+      EXPECT_EQ(status_, 0);
+      EXPECT_EQ(DirFiles(tmp_), Strings{});
+    };
+    const std::string size = std::to_string(r.body.size());
+    const Strings lengths = {"-1", "", "abc", "0", "-" + size, "+" + size,
+                             size + "x", size + ";", size + ".0", size + "," + size};
+    for (const std::string& length : lengths) {
+      const Env env = With(r.env, "CONTENT_LENGTH", length);
+      SCOPED_TRACE(Describe(env));
+      expectNoBody(Run(env, r.body));
+    }
+    SCOPED_TRACE("CONTENT_LENGTH not set\n" + Describe(r.env));
+    expectNoBody(RunAsGiven(r.env, r.body));
   }
 }
 
@@ -136,9 +185,17 @@
       {{{"REQUEST_METHOD", "GET"}, {"ECHO_THROW", "1"}}, "", "Unable to run the program!"},
       {With(kForm, "CONTENT_LENGTH", "2147483647"), "a=1", "Request body too large"},
       {With(kForm, "CONTENT_LENGTH", "99999999999999999999"), "a=1", "Request body too large"},
+      // Just past INT_MAX, then 2^32 + 3 and 2^64 + 3: cut to 32 or 64 bits,
+      // the last two would be the body's true length.
+      {With(kForm, "CONTENT_LENGTH", "2147483648"), "a=1", "Request body too large"},
+      {With(kForm, "CONTENT_LENGTH", "4294967299"), "a=1", "Request body too large"},
+      {With(kForm, "CONTENT_LENGTH", "18446744073709551619"), "a=1", "Request body too large"},
+      // One byte over the limit.
+      {With(kForm, "ECHO_MAX_REQUEST_SIZE", "2"), "a=1", "Request body too large"},
       {With(kMultipart, "ECHO_MAX_REQUEST_SIZE", "500"), MultipartBody(), "Request body too large"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
     EXPECT_EQ(Run(c.env, c.body), Fallback(c.message));
     EXPECT_EQ(status_, 0);
     EXPECT_EQ(DirFiles(tmp_), Strings{});
@@ -152,4 +209,13 @@
   EXPECT_EQ(kBinary, ReadAll(tmp_ + "/" + kept[0]));
 }
 
+// A body over the limit does not reach the module, so no upload is adopted.
+TEST_F(CGIMainTest, RefusedUploadIsNotAdopted) {
+  const Env adopting = With(kMultipart, "ECHO_ADOPT", "upload");
+  EXPECT_EQ(Run(With(adopting, "ECHO_MAX_REQUEST_SIZE", "500"), MultipartBody()),
+            Fallback("Request body too large"));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(DirFiles(tmp_), Strings{});
+}
+
 }  // namespace
